The headless windowing tests check how often a background task runs, but not when it ends. A task should run only while its handle lives, and one that outlives its handle would call into objects that are already gone. Please cover a handle that leaves scope, one that is assigned a new task, and one that is stopped explicitly, and check that other tasks keep running.

The background check at the end of the file puts two bounds on one counter: at most one run after the pumps, and at least five after five calls of WaitForInput(110). Both bounds concern the rate of the runs, and neither asks what happens once the handle is gone. Yet BackgroundTask is documented as a task that runs for as long as its handle lives, and that promise is what lets a caller capture local variables by reference in the task.

The gap shows if I imagine RemoveBackgroundTask doing nothing. The present checks would still pass, because runs reaches 5 whether or not a task can ever be removed. In the new scope test, suppose dropped_runs is 1 when the inner block closes. With working removal it is still 1 after the next wait, and EXPECT_EQ holds. With the broken removal that wait would raise it to 2, and the test would fail.

I write two separate tests instead of extending the rate test, because that one counts a single task, and a second concern would blur what a failure means. The first new test keeps one task alive beside the one that goes out of scope. Without it, an unchanged counter could also mean that the wait had run nothing at all. Because kept_runs must grow during the same wait, the test shows that only the dropped task has ended.

The second test covers the move assignment, where a mistake is easy to make. Assigning a fresh handle over an old one has to stop the old task, and the temporary handle on the right must not take the new task with it when it is destroyed. So I expect first_runs to stay where it was and second_runs to reach at least 1. After that, Stop ends the second task while the handle variable still exists, which also means that the destructor later meets an already stopped handle.

Timing needs some care. I compare against counts taken before the wait that follows each change, not against fixed totals, since a wait may serve a task more than once on a slow machine. Each wait is 110 ms, the length that the rate test already uses to exceed the 100 ms interval, so I rely on every wait running the live tasks at least once. I assume that one pass serves all registered tasks, which is probably how the backend works, as the interval is described for the tasks together. The new tests sleep five times, about 550 ms in total, which is acceptable for this coverage. The counters are declared before the handles, so no task can refer to a destroyed counter. The comment at the top of the file speaks of one last test without a dialog, so it has to describe three.

@@ -2,7 +2,8 @@
  * Runs dialogs without a screen, with a script for each template name acting as the user. The
  * script works on the dialog's controls, its button presses reach the dialog procedure, and the
  * value given to End comes back from RunModalDialog. Errors go to a collecting sink, where the
- * tests can count them. The last test needs no dialog and checks how often background tasks run.
+ * tests can count them. The last three tests need no dialog: they check how often background
+ * tasks run, and that a task runs only as long as its handle lives.
  */
 #include "platform/headless/headless_windowing.h"
 
@@ -77,5 +78,43 @@
   EXPECT_GE(runs, 5);
 }
 
+TEST(HeadlessWindowingTest, ABackgroundTaskEndsWhenItsHandleLeavesScope) {
+  CollectingSink sink;
+  HeadlessWindowing ui(sink);
+  int kept_runs = 0, dropped_runs = 0;
+  BackgroundTask kept = ui.AddBackgroundTask([&kept_runs] { ++kept_runs; });
+  {
+    BackgroundTask dropped = ui.AddBackgroundTask([&dropped_runs] { ++dropped_runs; });
+    ui.WaitForInput(110);
+    EXPECT_GE(dropped_runs, 1);
+  }
+  const int kept_before = kept_runs, dropped_before = dropped_runs;
+  ui.WaitForInput(110);
+  EXPECT_EQ(dropped_runs, dropped_before);
+  // The other task still runs, so the wait did serve background tasks.
+  EXPECT_GT(kept_runs, kept_before);
+}
+
+TEST(HeadlessWindowingTest, AReassignedOrStoppedHandleEndsItsBackgroundTask) {
+  CollectingSink sink;
+  HeadlessWindowing ui(sink);
+  int first_runs = 0, second_runs = 0;
+  BackgroundTask task = ui.AddBackgroundTask([&first_runs] { ++first_runs; });
+  ui.WaitForInput(110);
+  EXPECT_GE(first_runs, 1);
+
+  // The assignment ends the first task; the second one outlives the temporary handle.
+  const int first_before = first_runs;
+  task = ui.AddBackgroundTask([&second_runs] { ++second_runs; });
+  ui.WaitForInput(110);
+  EXPECT_EQ(first_runs, first_before);
+  EXPECT_GE(second_runs, 1);
+
+  task.Stop();
+  const int second_before = second_runs;
+  ui.WaitForInput(110);
+  EXPECT_EQ(second_runs, second_before);
+}
+
 }  // namespace
 }  // namespace platform
